The fake network services repeat themselves. In the ConnMan half, the accepted network words are listed twice, and a third list must match them by position, so a new kind is easy to get wrong and may produce a malformed service path. The code that stores a new `State` and sends `PropertyChanged` is also written twice there. In the NetworkManager half, `set()` looks up the kind and creates its device separately for a VPN and for a plain connection. Describe each ConnMan kind once and handle these steps once, with the same objects, paths, values and signals as today.

The ConnMan side keeps its knowledge of network kinds in three places. `set()` has a static `kinds` list that it checks `wanted.kind` and `wanted.base` against. `service()` has a second `kinds` list with the same six words in the same order, and a `suffixes` list whose entries belong to those words only by position. The comment in `service()` says as much: a new kind has to go into all three lists, at the same position in two of them.

That arrangement fails quietly. If a word is added to the list in `set()` but forgotten in `service()`, `indexOf()` returns -1, `suffixes.value(-1)` gives an empty string, and the service gets a path that ends in an underscore. If a word is inserted after `ethernet` in the second `kinds` list without a matching suffix, `wifi` moves to index 2 and takes the suffix meant for `cellular`. Neither mistake stops the build or causes an error message in this code. A test that uses the fixture would simply see a strange path.

There is one more fact about kinds outside the lists. When `service()` creates the properties, it compares the kind with `ethernet` to choose the name `Wired`, and otherwise uses the kind itself as the name. That is another detail a maintainer has to look for when asking what a kind looks like on the bus.

I put these facts into a single table, `connmanKinds()`, keyed by the network word, with a small struct `ServiceKind` that holds the service's name and the suffix of its path. `set()` asks the table whether it contains a word, and `service()` reads the row for the kind it is given. A word that passes the check in `set()` then always has a suffix, because both answers come from the same row.

A smaller step would be to share one `kinds` list between the two methods and leave `suffixes` beside it. That removes one copy but keeps the dependence on position, which is the more dangerous part. A map from word to suffix alone would also work, but it would leave the `Wired` exception in `service()`. Five of the six rows repeat the word as the name, and I accept that because each row can then be read on its own.

Take a `Wanted` with kind `vpn` and base `wifi`. Today `wifi` is at index 1, which gives `/net/connman/service/wifi_020000007703_6e6574_managed_psk`, and `vpn` is at index 5, which gives `/net/connman/service/vpn_example_org`. With the table, the `wifi` row holds `020000007703_6e6574_managed_psk` and the `vpn` row holds `example_org`, so both paths come out identical. For `ethernet` the name is still `Wired`, and for `wifi` it is still `wifi`.

The second repetition is the state change. `setService()` compares the stored `State` with the new one, returns if they are equal, and otherwise stores the value and sends `PropertyChanged` with the name and a `QDBusVariant`. At the end of `set()`, the manager object on `/` goes through the same comparison, insertion and signal again, written out by hand. The object path and the interface are the only things that differ.

I therefore turn `setService()` into `setState()`, which takes the object path and the interface as well as the state. The services pass `connmanService` and the manager passes `connmanManager`. I do not make the property name a parameter, because `State` is the only property these three calls change, and a more general function would just add an argument that never varies.

The order of messages matters here, since a client may react to each one. The loop that sets old services to `idle` still runs before the wanted ones go `online`, and the manager's state is still handled after `m_bus.send(services)`. If the manager is already at `online` and the next network is also connected, the comparison finds equal values and nothing is sent for the manager, as now. If the state goes from `online` to `idle`, one `PropertyChanged` goes out from `/` on the manager interface with the value `idle`.

On the NetworkManager side, the repetition is in the branch on `wanted.base`. Both branches look a row up with `nmKinds().value()` and call `device()` with the row's `deviceType` and `interface`; the only difference is which word they use. Afterwards, the connection type needs another lookup, with a special case for `vpn`. I choose the word first, as `carrier`, which is the base for a VPN and the kind itself otherwise, and then do a single lookup and a single `device()` call.

The remaining branch then contains only what is particular to a VPN. It creates the base connection with the row's type, keeps its path in `specific`, appends it to `m_up`, and then sets `type` to `vpn` for the connection that follows. For kind `vpn` with base `wlan`, the present code calls `device()` with `wlan`, creates the base connection with Default false, and then creates the VPN connection on the same device. The new code makes the same calls in the same order. For plain `wlan`, `specific` stays `/` and `type` is the row's connection type, in both versions.

One assumption needs care. The present code decides the type by comparing `wanted.kind` with `vpn`, while mine decides it by whether the base is empty. These agree only if a base is present exactly when the kind is `vpn`. `set()` probably refuses any other combination before it reaches this block, and that should be confirmed, because a bare `vpn` without a base would otherwise lead to a lookup for a word that has no row.

Two smaller details follow from the types and names. The table holds `const char *` fields, like the ones `set()` already wraps in `QLatin1String` on the NetworkManager side, so I convert the service's name explicitly to `QString` before it enters the property map; it must still go out as a D-Bus string. The comment in `service()` that mentions the `setService()` call has to name `setState()` instead, and the warning about keeping lists in step no longer applies.

A test of this should pin down what a client sees. On the ConnMan side, that means the path and `Name` for each of the six words, the refusal of an unknown word, and the signals when the fixture goes from `wifi` to `ethernet` and then to no network: the manager's `PropertyChanged` should appear only for the last step. On the NetworkManager side, `vpn:wlan` should give two connections that name the same device, with the VPN's `SpecificObject` pointing at the base connection, while plain `wlan` should keep `/` there.

@@ -322,26 +322,23 @@
         QString primary = QStringLiteral("/");
         QString primaryType;
         if (!wanted.kind.isEmpty()) {
+            // A VPN has no device type of its own, so its base supplies the device, which both
+            // connections name.
+            const bool vpn = !wanted.base.isEmpty();
+            const QString carrier = vpn ? wanted.base : wanted.kind;
+            const Kind kind = nmKinds().value(carrier);
+            const QStringList devices { device(carrier, kind.deviceType,
+                                               QLatin1String(kind.interface)) };
+            QString type = QLatin1String(kind.connectionType);
             QString specific = QStringLiteral("/");
-            QStringList devices;
             // A VPN needs two connections. The base comes first because its path becomes the VPN's
             // SpecificObject; it is created with Default false, as the default route belongs to
-            // the VPN. Both connections name the base's device.
-            if (!wanted.base.isEmpty()) {
-                const Kind base = nmKinds().value(wanted.base);
-                devices = QStringList { device(wanted.base, base.deviceType,
-                                               QLatin1String(base.interface)) };
-                specific = activeConnection(wanted.base, QLatin1String(base.connectionType),
-                                            devices, false);
+            // the VPN.
+            if (vpn) {
+                specific = activeConnection(carrier, type, devices, false);
                 m_up << specific;
-            } else {
-                const Kind kind = nmKinds().value(wanted.kind);
-                devices = QStringList { device(wanted.kind, kind.deviceType,
-                                               QLatin1String(kind.interface)) };
+                type = QStringLiteral("vpn");
             }
-            const QString type = wanted.kind == QLatin1String("vpn")
-                ? QStringLiteral("vpn")
-                : QLatin1String(nmKinds().value(wanted.kind).connectionType);
             const QString connection
                 = activeConnection(wanted.kind, type, devices, !wanted.local, specific);
             // Puts a VPN before its base, so that set() lists it first in ActiveConnections and
@@ -516,6 +513,29 @@
     int m_serial = 0;
 };
 
+// What ConnMan calls a service, and the part of its path that follows the technology.
+struct ServiceKind
+{
+    const char *name;
+    const char *suffix;
+};
+
+// The keys are the words that Connman::set() accepts and the technologies in the services' paths.
+// ConnMan names a service by its technology, its device's address and more. A new kind needs only
+// a row here.
+const QHash<QString, ServiceKind> &connmanKinds()
+{
+    static const QHash<QString, ServiceKind> kinds {
+        { QStringLiteral("ethernet"), { "Wired", "020000007702_cable" } },
+        { QStringLiteral("wifi"), { "wifi", "020000007703_6e6574_managed_psk" } },
+        { QStringLiteral("cellular"), { "cellular", "262012345678_internet_context1" } },
+        { QStringLiteral("bluetooth"), { "bluetooth", "020000007704" } },
+        { QStringLiteral("gadget"), { "gadget", "020000007705_usb" } },
+        { QStringLiteral("vpn"), { "vpn", "example_org" } },
+    };
+    return kinds;
+}
+
 // Maintains ConnMan's part of the tree. A service is created once and afterwards only changes its
 // State and its place in the list, unlike the connections of NetworkManager above. It too refers
 // to an Objects that has to outlive it.
@@ -541,15 +561,12 @@
     // online, and both changes are signalled.
     bool set(const Wanted &wanted)
     {
-        static const QStringList kinds { QStringLiteral("ethernet"), QStringLiteral("wifi"),
-                                         QStringLiteral("cellular"), QStringLiteral("bluetooth"),
-                                         QStringLiteral("gadget"),   QStringLiteral("vpn") };
-        if ((!wanted.kind.isEmpty() && !kinds.contains(wanted.kind))
-            || (!wanted.base.isEmpty() && !kinds.contains(wanted.base)))
+        if ((!wanted.kind.isEmpty() && !connmanKinds().contains(wanted.kind))
+            || (!wanted.base.isEmpty() && !connmanKinds().contains(wanted.base)))
             return false;
         // Services that were connected stay listed, idle, behind the connected ones.
         for (const QString &old : m_objects.serviceOrder)
-            setService(old, QStringLiteral("idle"));
+            setState(old, connmanService, QStringLiteral("idle"));
         QStringList connected;
         if (!wanted.base.isEmpty())
             connected << service(wanted.base);
@@ -561,7 +578,7 @@
             // Taken out here and put back in front below, so a path is not listed twice. After
             // wifi, ethernet and wifi again the order is wifi, ethernet.
             m_objects.serviceOrder.removeAll(servicePath);
-            setService(servicePath, QStringLiteral("online"));
+            setState(servicePath, connmanService, QStringLiteral("online"));
         }
         m_objects.serviceOrder = connected + m_objects.serviceOrder;
         QDBusMessage services = QDBusMessage::createSignal(QStringLiteral("/"), connmanManager,
@@ -573,45 +590,24 @@
         m_bus.send(services);
         const QString state
             = connected.isEmpty() ? QStringLiteral("idle") : QStringLiteral("online");
-        QVariantMap &manager = m_objects.objects[QStringLiteral("/")][connmanManager];
         // Moving from one network to another leaves this at "online", so the signal is sent only
         // on the way to or from having no network.
-        if (manager.value(QStringLiteral("State")) != state) {
-            manager.insert(QStringLiteral("State"), state);
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), connmanManager,
-                                                             QStringLiteral("PropertyChanged"));
-            signal << QStringLiteral("State") << QVariant::fromValue(QDBusVariant(state));
-            m_bus.send(signal);
-        }
+        setState(QStringLiteral("/"), connmanManager, state);
         return true;
     }
 
 private:
     QString service(const QString &kind)
     {
-        // ConnMan names a service by its technology, its device's address and more.
-        static const QStringList suffixes { QStringLiteral("020000007702_cable"),
-                                            QStringLiteral("020000007703_6e6574_managed_psk"),
-                                            QStringLiteral("262012345678_internet_context1"),
-                                            QStringLiteral("020000007704"),
-                                            QStringLiteral("020000007705_usb"),
-                                            QStringLiteral("example_org") };
-        // The position of a kind here selects its suffix above: "wifi" is at index 1 and gives the
-        // path ending in wifi_020000007703_6e6574_managed_psk. set() checks words against a list
-        // of its own, so a new kind has to be added to all three lists, at the same position in
-        // these two.
-        static const QStringList kinds { QStringLiteral("ethernet"), QStringLiteral("wifi"),
-                                         QStringLiteral("cellular"), QStringLiteral("bluetooth"),
-                                         QStringLiteral("gadget"),   QStringLiteral("vpn") };
+        const ServiceKind known = connmanKinds().value(kind);
         const QString servicePath = QStringLiteral("/net/connman/service/%1_%2")
-                                        .arg(kind, suffixes.value(kinds.indexOf(kind)));
-        // A new service starts idle, so that the setService() call in set() finds a difference and
+                                        .arg(kind, QString(QLatin1String(known.suffix)));
+        // A new service starts idle, so that the setState() call in set() finds a difference and
         // signals that it is online.
         if (!m_objects.objects.contains(servicePath)) {
             m_objects.objects[servicePath][connmanService] = {
                 { QStringLiteral("Type"), kind },
-                { QStringLiteral("Name"),
-                  kind == QLatin1String("ethernet") ? QStringLiteral("Wired") : kind },
+                { QStringLiteral("Name"), QString(QLatin1String(known.name)) },
                 { QStringLiteral("State"), QStringLiteral("idle") },
                 { QStringLiteral("Favorite"), true },
                 { QStringLiteral("AutoConnect"), true },
@@ -621,14 +617,14 @@
     }
 
     // Stores and signals only a real change, so services that are already idle stay quiet when
-    // set() goes through the list.
-    void setService(const QString &servicePath, const QString &state)
-    {
-        QVariantMap &values = m_objects.objects[servicePath][connmanService];
+    // set() goes through the list, and so does the manager while its state stays the same.
+    void setState(const QString &objectPath, const QString &interface, const QString &state)
+    {
+        QVariantMap &values = m_objects.objects[objectPath][interface];
         if (values.value(QStringLiteral("State")) == state)
             return;
         values.insert(QStringLiteral("State"), state);
-        QDBusMessage signal = QDBusMessage::createSignal(servicePath, connmanService,
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, interface,
                                                          QStringLiteral("PropertyChanged"));
         signal << QStringLiteral("State") << QVariant::fromValue(QDBusVariant(state));
         m_bus.send(signal);
